HTTP allows a seconds value of 60 in a date, for a leap second, but `vod_dateFromHTTPDateString` gives nothing for such a date, so a valid Date or Expires header counts as unreadable. Read a leap second at the end of a UTC month as the moment right after it, also when the date names another zone. A seconds value of 60 at any other time must still be refused.

The parsing loop hands the captured hour, minute and second straight to `QTime`, which accepts seconds from 0 to 59. A seconds field of 60 therefore makes `time.isValid()` false, and the loop moves on as it does for hour 24. HTTP's grammar does allow 60, for a leap second, and the header promises to read the date forms that HTTP/1.1 allows, so this is a gap in the parser. It also matters to `vod_expirationDate`: its documented behaviour is to count max-age from now when Date is unreadable, and it needs a readable Expires when there is no usable max-age.

`QDateTime` has no way to represent 23:59:60, so I have to choose a neighbouring moment. I take the second after it, 00:00:00 of the next day, because that matches how Unix time counts: 23:59:60 and the following midnight get the same number. Clamping to 23:59:59 would be simpler, but it would place the date one second before the moment the server named. I still build the time with second 59 first, because that gives a valid `QTime` that can go through the existing zone conversion.

I don't want to accept 60 everywhere, since a value like 10:00:60 is a malformed time and the loop deliberately rejects out-of-range fields instead of rolling them over. Leap seconds are inserted only at the end of a UTC month, so the check belongs after the conversion to UTC, not on the captured hour and minute. Adding one second to the converted time must land on 00:00:00 on the first day of a month. I don't keep a table of the leap seconds that have actually occurred, because it would need updating and gains little for reading a header.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today the time is invalid and the function ends with nothing; with the change, 23:59:59 UTC plus one second gives 2017-01-01 00:00:00 UTC. "Sat, 31 Dec 2016 18:59:60 EST" is the same instant: 18:59:59 at an offset of -18000 seconds converts to 23:59:59 UTC, so it gives the same result. "Sat, 31 Dec 2016 10:00:60 GMT" would become 10:01:00, which does not start a month, so it is still refused. Seconds from 61 up still fail in `QTime`, and ordinary seconds take the same conversion as before.

A test should pin the GMT and EST examples to midnight on 1 January 2017, and include the asctime layout, which carries no zone. It should also check that 60 is refused in the middle of a day, at 23:59 UTC on a day that does not end a month, and at 23:59 local time in a zone where that is not the end of the UTC day. For `vod_expirationDate`, a case with a leap-second Date and a max-age would show that the age counts from that midnight and not from now.

@@ -96,6 +96,18 @@
     return full < start ? full + 100 : full;
 }
 
+// The moment a leap second is read as, given the second before it in UTC.
+// QDateTime cannot hold 23:59:60, so the leap second counts as the midnight
+// that follows it, as in Unix time. Nothing when no leap second can come
+// there: they are inserted only at the end of a UTC month.
+std::optional<QDateTime> momentAfterLeapSecond(const QDateTime& before)
+{
+    const QDateTime next = before.addSecs(1);
+    if (next.date().day() != 1 || next.time() != QTime(0, 0))
+        return std::nullopt;
+    return next;
+}
+
 // Describes one accepted layout: its pattern and the capture group that holds each field, so
 // layouts that order their fields differently can share the parsing loop.
 struct Form {
@@ -135,7 +147,11 @@
         // Only the RFC 850 form widens two-digit years; in the other forms "94" stays the year 94.
         const int year = f.twoDigitYear ? fullYear(m.captured(f.year)) : m.captured(f.year).toInt();
         const QDate date(year, mon, m.captured(f.day).toInt());
-        const QTime time(m.captured(f.hour).toInt(), m.captured(f.minute).toInt(), m.captured(f.second).toInt());
+        // HTTP allows second 60 for a leap second; QTime does not, so the second before it stands
+        // in until the zone is applied.
+        const int second = m.captured(f.second).toInt();
+        const bool leapSecond = second == 60;
+        const QTime time(m.captured(f.hour).toInt(), m.captured(f.minute).toInt(), leapSecond ? 59 : second);
         // Forms without a zone field are read as GMT.
         const std::optional<int> offset = f.zone ? zoneOffset(m.captured(f.zone)) : std::optional<int>(0);
         // An out-of-range field, such as day 31 in a 30-day month, hour 24 or an unknown zone,
@@ -144,7 +160,12 @@
             continue;
         // The wall time is placed at its zone's offset and then converted, so "... 10:00:00 GMT+2"
         // comes out as 08:00:00 UTC.
-        return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+        const QDateTime moment = QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+        if (!leapSecond)
+            return moment;
+        // Second 60 anywhere but at the end of a UTC month is out of range like any other field.
+        if (const std::optional<QDateTime> next = momentAfterLeapSecond(moment))
+            return next;
     }
     return std::nullopt;
 }
